When a check on the drawn picture fails here, the message says too little. A ring check gives only a share of blue. A comparison of the menu bar item or of the "Analizar" row gives no view of what was drawn. Such failures are hard to judge on a machine without a screen. If the environment variable MORAVIK_LOOK_PICTURES names a folder, each failed ring check and each failed picture comparison should leave a picture there and give its path in the message. Without the variable, nothing should be written. The existing limits must stay as they are.

The ring checks reduce a grab of the whole window to one number. `ringShare` grabs the window, tests places on the ring's path for the theme's blue and returns the share of places that pass. The grab is a local variable, so it is gone as soon as the function returns. `expectRing` then compares the share with 0.1 or 0.9 and can only print that number and `what`.

The picture comparisons have the same gap. The bar item is compared with `closed` inside a `waitUntil` lambda, so a failure says only "no highlight while open" or "still highlighted". The last comparison of the bar item and the one of the "Analizar" row put two `QImage` values directly into the gtest macro. gtest has no useful way to print an image, so at best the reader gets the raw bytes of the objects.

Take a bubble, whose path has 72 places, and suppose that 60 of them are blue while the keyboard is on it. The share is about 0.83, so the check against 0.9 fails. Today the message gives that number and the control's description. It does not tell whether an arc is missing, whether the ring is too pale all the way round, or whether a neighbouring item covers part of it. These are three different faults, and the grab that could separate them has been dropped.

I want the evidence from the moment of the check. Saving the window in the fixture's teardown would be shorter, but it would often show the wrong state. `EXPECT_LT` and `EXPECT_GT` let the test go on, so by teardown the focus, the appearance or the screen has probably changed. The picture must therefore be the one that was measured, which means the measuring function has to hand it back together with the share.

So the measurement returns a small struct, `Ring`, with the share and two crops round the control. One crop is as drawn, and the other has the path marked on it. Each place gets one pixel, green where blue was found and red where it was not. The same colours serve both limits: without the keyboard the green pixels are the stray blue, and with it the red ones are the gaps. For the bubble above, the marked crop has 60 places in green and 12 in red, and their position shows which arc is missing.

The marks would hide the very pixels that someone wants to inspect, so the unmarked crop has to be kept as well. That makes every case a pair: the ring as drawn and marked, the bar item when closed and as last seen, the faded row and the row with a folder chosen. One function that puts two pictures side by side serves them all. It enlarges each pixel four times, because a ring one or two pixels wide is hard to judge at its real size. A bubble 40 wide at a whole-number position, with a margin of 8 on each side, gives crops of 56 by 56 and a kept picture of 456 by 224.

The painting needs one precaution. A grab carries its device pixel ratio, and `QPainter` would draw a picture with a ratio of 2 at half its size if it were given only a position. I pass the full target and source rectangles, so the scale is always four by four for each pixel of the image. Smooth scaling is off by default in `QPainter`, so the edges of the pixels stay sharp.

The cost on passing runs should stay small. gtest evaluates what is streamed after a check only when the check fails, so calling the saving function in the streamed part means that a passing check writes no file. The ring measurement does make its two crops every time, but they cover only the control and its margin, and the window was being grabbed already. The decision itself does not change: the same pixels are read, the same rule for blue applies, a place still counts when any of its points is blue, and an empty path still gives 0.

For the waits on the bar item I keep the picture that was compared last. A small lambda grabs the item, stores the result in `seen` and returns it, and all three checks of the bar item go through it. If the message took a fresh grab instead, it could show a state that no comparison had looked at, for example a highlight that arrives just after the deadline. With `seen`, the picture and the verdict always belong together.

The file name comes from the test suite, the test and a description of the check, and any character that is neither a letter nor a digit becomes a dash. This matters because the names of parameterised tests contain slashes, and the descriptions contain colons, spaces and dots. Within one test the descriptions differ by appearance, by control and by whether the keyboard is there, so the pictures do not overwrite each other. A later run replaces the picture of the same check, which suits someone who is repeating a failing test.

The option is an environment variable because the tests have no command line of their own here, and a variable also passes through whatever runner starts them. When it is unset or empty, nothing is written and the message gains no text. If the folder does not exist, it is created. If that fails or the picture cannot be saved, the message says so and names the path. The check has failed already at that point, so a second failure about the picture would only distract.

The saving deserves a test of its own, since otherwise it would run for the first time on the day when somebody needs it. The function that does the work takes the folder as an argument, and a thin wrapper reads the variable. I prefer this to setting the variable inside a test. `JunkAccount` could set it and put it back, but the program's stores measure and scan on background threads, which probably read the environment while the window is up, and changing it beside them is asking for a race. With the folder as an argument, the test needs neither a window nor the environment.

That test can use exact values. A red picture of 3 by 2 and a blue one of 5 by 4 give a result of 40 by 16: 12 pixels of red, a gap of 8 and 20 pixels of blue, with the red part 8 high. I check the far corner of the red part, the gap, the near and far corners of the blue part and the area below the red one. The description "dark: a.b" has to come out as "dark--a-b" in the file name. The test also covers an empty folder name, a folder that does not exist yet and a plain file standing where the folder should be.

I leave the limits and the conditions of the existing checks as they are. It would be tempting to demand a minimum share on each side of a control as well, but nothing here shows that the program meets such a rule, and it would be a new demand on the interface. The marked crop already lets a reader see which side is at fault. The only additional includes are `QDir` and `QPainter`, and both belong to the Qt modules that `QImage` and `QString` already come from.

@@ -11,7 +11,9 @@
 #include "QuickProbe.h"
 #include "TempTree.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -27,6 +29,76 @@
 
 using TestSupport::text;
 using TestSupport::waitUntil;
+
+// Two pictures side by side with a gap between them, every pixel drawn four by four so that
+// single ones can be told apart by eye.
+QImage beside(const QImage &left, const QImage &right) {
+    constexpr int times = 4;
+    constexpr int gap = 8;
+    QImage both((left.width() + right.width()) * times + gap,
+                std::max(left.height(), right.height()) * times, QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    // Both rectangles are given in full: by its position alone, a grab with a pixel ratio of 2
+    // would be painted at half its size.
+    painter.drawImage(QRect(QPoint(0, 0), left.size() * times), left, left.rect());
+    painter.drawImage(QRect(QPoint(left.width() * times + gap, 0), right.size() * times), right,
+                      right.rect());
+    painter.end();
+    return both;
+}
+
+// Keeps the two pictures of a failed check as one file in `folder`, made when it is missing, and
+// says where, for the check's message. An empty `folder` keeps nothing and says nothing.
+std::string keptIn(const QString &folder, const std::string &what, const QImage &left,
+                   const QImage &right) {
+    if (folder.isEmpty())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::fromStdString(what));
+    // The names of parameterised tests hold slashes, and `what` may hold anything.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && beside(left, right).save(path);
+    return (saved ? "\npictures: " : "\nno pictures could be kept as ") + path.toStdString();
+}
+
+// The same in the folder that the environment names in MORAVIK_LOOK_PICTURES, if it names one.
+// To be streamed after a check: gtest evaluates that part only when the check fails, so a passing
+// one writes nothing.
+std::string kept(const std::string &what, const QImage &left, const QImage &right) {
+    return keptIn(qEnvironmentVariable("MORAVIK_LOOK_PICTURES"), what, left, right);
+}
+
+TEST(KeptPictures, LieSideBySideInTheFolderGiven) {
+    const TestSupport::TempTree tree;
+    QImage left(3, 2, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(5, 4, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    EXPECT_EQ(keptIn(QString(), "dark: a.b", left, right), "");
+
+    // Neither folder of the path is there yet.
+    const std::string folder = tree.path("look/pictures");
+    const std::string said = keptIn(QString::fromStdString(folder), "dark: a.b", left, right);
+    const std::string name = "/KeptPictures-LieSideBySideInTheFolderGiven-dark--a-b.png";
+    EXPECT_TRUE(said.ends_with(name)) << said;
+    const QImage picture(QString::fromStdString(folder + name));
+    ASSERT_EQ(picture.size(), QSize(40, 16));
+    EXPECT_EQ(picture.pixel(11, 7), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(15, 0), QColor(Qt::gray).rgb()); // the gap
+    EXPECT_EQ(picture.pixel(0, 15), QColor(Qt::gray).rgb()); // below the lower picture
+    EXPECT_EQ(picture.pixel(20, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(picture.pixel(39, 15), QColor(Qt::blue).rgb());
+
+    // A file where the folder should be.
+    const QString taken = QString::fromStdString(tree.file("taken"));
+    EXPECT_TRUE(keptIn(taken, "dark: a.b", left, right).starts_with("\nno pictures"));
+}
 
 // Runs the whole program in a window and looks its controls up by objectName in the live item
 // tree. The helpers that use ASSERT return only from themselves when it fails, and the test that
@@ -101,15 +173,25 @@
         return window.copy(QRectF(r.topLeft() * ratio, r.size() * ratio).toRect());
     }
 
-    // How much of the ring's path, 2 points outside the control's face, is drawn in the theme's
-    // blue: round the circle for a bubble, along the straight sides for any other control.
-    double ringShare(QQuickItem *control) {
+    // What is seen of a control's ring: how much of its path, 2 points outside the control's face,
+    // is drawn in the theme's blue; and, for a failed check, the window round the control as drawn
+    // and with the path marked on it.
+    struct Ring {
+        double share = 0;
+        QImage drawn;
+        QImage marked;
+    };
+    // The path goes round the circle for a bubble, along the straight sides for any other control.
+    Ring ringOf(QQuickItem *control) {
         const QImage window = app.window()->grabWindow();
         const QColor blue = TestSupport::themeColor(control, QStringLiteral("blue"));
+        const auto pixelOf = [](const QPointF &p) {
+            return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+        };
         // Adds up the differences of the three channels, so blended edges still count as blue: 30
         // off in each makes 90 and passes, 40 in each makes 120 and does not.
         const auto isBlue = [&](const QPointF &p) {
-            const QColor c = window.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+            const QColor c = window.pixelColor(pixelOf(p));
             return std::abs(c.red() - blue.red()) + std::abs(c.green() - blue.green()) +
                        std::abs(c.blue() - blue.blue()) <
                    120;
@@ -160,12 +242,25 @@
                     return !shown.contains(across.back());
                 });
             }
-        const auto drawn = std::count_if(path.begin(), path.end(), [&](const auto &across) {
-            return std::any_of(across.begin(), across.end(), isBlue);
-        });
+        Ring ring;
+        const QRect around = r.adjusted(-8, -8, 8, 8).toAlignedRect();
+        ring.drawn = window.copy(around);
+        ring.marked = ring.drawn;
+        int blues = 0;
+        for (const std::vector<QPointF> &across : path) {
+            const bool found = std::any_of(across.begin(), across.end(), isBlue);
+            if (found)
+                ++blues;
+            // One pixel to a place, at the middle of its points: green where blue was found, red
+            // where it was not.
+            const QPoint at = pixelOf(across[across.size() / 2]) - around.topLeft();
+            if (ring.marked.valid(at))
+                ring.marked.setPixelColor(at, found ? Qt::green : Qt::red);
+        }
         // A control cut off entirely has no path left; 0 then fails the check for a ring instead
         // of dividing by zero.
-        return path.empty() ? 0 : double(drawn) / double(path.size());
+        ring.share = path.empty() ? 0 : double(blues) / double(path.size());
+        return ring;
     }
 
     // `control` shows the ring exactly while the keyboard is on it.
@@ -178,10 +273,15 @@
         ASSERT_TRUE(TestSupport::settled(app.window()));
         // The limits leave room for stray blue and uneven edges. Of a bubble's 72 places at most 7
         // may be blue without the keyboard, and at least 65 must be with it.
-        EXPECT_LT(ringShare(control), 0.1) << what << ": a ring without the keyboard";
+        const Ring without = ringOf(control);
+        EXPECT_LT(without.share, 0.1)
+            << what << ": a ring without the keyboard"
+            << kept(what + " without the keyboard", without.drawn, without.marked);
         control->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(TestSupport::settled(app.window()));
-        EXPECT_GT(ringShare(control), 0.9) << what;
+        const Ring with = ringOf(control);
+        EXPECT_GT(with.share, 0.9)
+            << what << kept(what + " with the keyboard", with.drawn, with.marked);
     }
 
     // Members are built in this order and destroyed in reverse: the account's places must be set
@@ -237,7 +337,9 @@
         // folder was chosen.
         EXPECT_EQ(rows[QStringLiteral("Analizar")]->property("color").value<QColor>(),
                   available[dark]);
-        EXPECT_NE(grab(rows[QStringLiteral("Analizar")]->parentItem()), fadedRow[dark]);
+        const QImage row = grab(rows[QStringLiteral("Analizar")]->parentItem());
+        EXPECT_NE(row, fadedRow[dark])
+            << kept(dark ? "dark: Analizar" : "light: Analizar", fadedRow[dark], row);
         QTest::keyClick(app.window(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !menu()->property("visible").toBool(); }));
     }
@@ -256,7 +358,14 @@
     // no trace of hovering.
     const QImage closed = grab(barItem);
     openMenu();
-    ASSERT_TRUE(waitUntil([&] { return grab(barItem) != closed; })) << "no highlight while open";
+    // Holds on to the picture compared last, so that a failure shows the one it was judged by.
+    QImage seen;
+    const auto look = [&] {
+        seen = grab(barItem);
+        return seen;
+    };
+    ASSERT_TRUE(waitUntil([&] { return look() != closed; }))
+        << "no highlight while open" << kept("open", closed, seen);
 
     switch (GetParam()) {
     case Closing::escape:
@@ -280,10 +389,11 @@
     ASSERT_TRUE(waitUntil([&] { return !menu()->property("visible").toBool(); }));
     // After Escape or a second click on the bar item the pointer still rests on it, so this also
     // holds that hovering alone draws no highlight.
-    ASSERT_TRUE(waitUntil([&] { return grab(barItem) == closed; })) << "still highlighted";
+    ASSERT_TRUE(waitUntil([&] { return look() == closed; }))
+        << "still highlighted" << kept("closed again", closed, seen);
     QTest::mouseMove(app.window(), QPoint(700, 500)); // the pointer leaves: nothing returns
     QCoreApplication::processEvents();
-    EXPECT_EQ(grab(barItem), closed);
+    EXPECT_EQ(look(), closed) << kept("pointer gone", closed, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuClosing,
